The frame scale tests repeat themselves in ways that hide what they check. Two tests spell out the same steps to draw a range of frames, the scale's drawer is reached through the same call chain in four tests, and the tick position formula is written out twice. The tick test also builds whole expected lines although it compares two of their four coordinates, and another test picks its expected count by comparing attribute strings. Please tidy this up so that each case reads as plain data, with the test names, checked values and failure messages staying as they are.

The tests of the frame scale check simple things: where the ticks lie, how long they are, which labels appear. The code around those checks has grown larger than the checks. Setting a range, clearing the renderer's log and drawing is written out in two tests, and the chain from m_TimeLine through GetScaleBar to GetDrawer appears in four. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The order of the three drawing steps matters, which is why I want them in one place. SetRange comes first, then ClearDraws, which flushes the batch and empties the device's log, and then Draw. If a new test forgot ClearDraws, DrawnLines would also return lines from an earlier draw, and the count would fail for a reason unrelated to the scale. A helper, DrawFrames, takes the renderer, the drawer and the two bounds, and performs the steps in that order.

The largest detour is in TheScaleDrawsTicksAndLabelsOverTheVisibleFrames. Each case holds a vector of ticks built by a local lambda, range, and the loop then turns that vector into a vector of expected Line values. Each Line gets four coordinates, but the comparison reads only x1 and y2. The 0 for y1 and the repeated x for x2 look like expectations, although nothing checks them. That is misleading as well as long.

All three tick vectors are contiguous and begin at the case's own first frame. For the ranges 0 to 25 and 12 to 30 they stop at the last bound, and for 195 to 260 they stop at 200, because the timeline has 200 frames. So the one fact a case needs is where its ticks end. I replace the vector with an integer, ticksEnd, which is exclusive just as the last bound is. The lambda then has no purpose and goes away.

With that, the expected tick can be computed where it is compared. The loop still runs over the index of the drawn lines, and the frame is c.first plus that index. I keep the index as the loop variable, rather than the frame, because the failure message prints it after the word tick, and I want the message to stay the same. The size assertion before the loop compares against ticksEnd minus first, so a missing or surplus tick still stops the test there.

The case starting at 195 shows that the result is the same. Today range(195, 200) yields the frames 195 to 199, so five lines are expected, and the first has x1 equal to 20 plus 5 times 195, which is 995, and y2 equal to 20/3. In the new form ticksEnd is 200, the expected count is 200 minus 195, again 5, and index 0 gives frame 195 with the same 995 and 20/3.

The case starting at 12 covers a range that does not begin on a long tick. Index 8 is frame 20 there, so x1 is expected at 120 and y2 at 10, exactly as when the ninth element of the vector was 20. Deriving the length from the index instead of the frame would break this case, since index 0 is frame 12 and must be a short tick. The modulo therefore has to stay on the frame.

The position formula, 20 plus 5 pixels a frame, is used for both the ticks and the label glyphs, so it becomes a small function, TickX. The label expectation keeps its own part, 15 pixels to the left and then 6 pixels a glyph. For the label of frame 10 the tick lies at 70, and the glyphs are expected at 55, 61, 67, 73 and 79, as they are now. These are small whole numbers, which a float holds exactly, so the exact comparison of the vectors is not at risk. I could compute the position from GetPosByFrame, but then the test would take its expectation from the program it checks, so the literal numbers stay.

The second drawing test, ScalesWithoutRoomForLabelsDrawShortTicksOnly, has a different awkwardness. It loops over two attribute strings and then compares the string with font='' to decide between 3 and 0 long ticks. An expectation that depends on the spelling of the input is fragile: rewriting the attribute with a space or with another attribute beside it would silently select 0. A Case struct with the attributes and the expected longTicks states both side by side, in the form that the neighbouring tests already use.

The values there are unchanged. With font='' and the frames 0 to 30, the long ticks are those of frames 0, 10 and 20, which makes 3; with step_line='0.5' there are none. Both cases still expect 30 lines and no glyphs. The long tick's lower end, 10, is compared in this test and in the tick test, so I give it the name LongTickY. The short length of 20/3 is used once and can stay as a literal.

I considered deriving a fixture from TimeLineTest to hold these helpers, since they would then need fewer arguments. That would change the suite name of every test moved to it, and any filter that selects them by name would have to follow. GlyphLefts is already a free function that takes the renderer, so free functions fit better. DrawerOf takes the timeline by const reference, which works because GetScaleBar and GetDrawer are both const members. It dereferences without a check, as the present chain does, and it is used after ShowTimeLine has been asserted to return a timeline.

No new test is called for, because the behaviour of the scale is not in question. What has to hold is that each existing check survives with the same value: the tick count, x1, y2 and glyph positions in the first drawing test, the three counts in the second, the label interval for each set of attributes, and the first and last frame in the scroll test. The headers that these tests include already declare everything the helpers call, so the work stays within the tests themselves.

@@ -24,6 +24,22 @@
   return lefts;
 }
 
+// The lower end of a long tick on the 20-pixel strip.
+constexpr float LongTickY = 10.0f;
+
+// Where the tick of a frame is drawn.
+float TickX(int _frame) { return 20.0f + 5.0f * static_cast<float>(_frame); }
+
+CDrawer& DrawerOf(const CTimeLineWidget& _timeLine) { return *_timeLine.GetScaleBar()->GetDrawer(); }
+
+// Draws the scale with the frames from _first up to (not including) _last visible, into an
+// empty log.
+void DrawFrames(CRecordingRenderer& _renderer, CDrawer& _drawer, int _first, int _last) {
+  _drawer.SetRange(_first, _last);
+  _renderer.ClearDraws();
+  _drawer.Draw(&_renderer.Renderer());
+}
+
 TEST(ScaleTimeText, MinutesAndSecondsOfAtLeastTwoDigits) {
   const std::pair<float, const char16_t*> cases[] = {
       {65.4f, u"01:05"}, {754.0f, u"12:34"}, {6000.0f, u"100:00"}, {59.99f, u"00:59"}, {600.0f, u"10:00"}, {0.0f, u"00:00"},
@@ -46,66 +62,60 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(ShowTimeLine(c.attributes), nullptr) << c.attributes;
-    EXPECT_EQ(m_TimeLine->GetScaleBar()->GetDrawer()->GetLabelEvery(), c.every) << c.attributes;
+    EXPECT_EQ(DrawerOf(*m_TimeLine).GetLabelEvery(), c.every) << c.attributes;
   }
 }
 
 TEST_F(TimeLineTest, TheScaleDrawsTicksAndLabelsOverTheVisibleFrames) {
   ASSERT_NE(ShowTimeLine(), nullptr);
-  CDrawer& drawer = *m_TimeLine->GetScaleBar()->GetDrawer();
+  CDrawer& drawer = DrawerOf(*m_TimeLine);
   ASSERT_EQ(drawer.GetSize().y, 20);
   ASSERT_EQ(drawer.GetOffset(), Vector<float>(20, 0));
   struct Case {
     int first, last;
-    std::vector<int> ticks;      // drawn ticks, in order
+    int ticksEnd;                // ticks are drawn from the first frame up to (not including) this
     std::vector<int> labelAt;    // frames whose label is drawn
   };
-  auto range = [](int _from, int _to) {
-    std::vector<int> frames;
-    for (int f = _from; f < _to; ++f) frames.push_back(f);
-    return frames;
-  };
   const Case cases[] = {
-      {0, 25, range(0, 25), {0, 10, 20}},
-      {12, 30, range(12, 30), {10, 20}},  // the label of 10 reaches into the view, its tick does not
-      {195, 260, range(195, 200), {190}},  // the last tick is the last frame's
+      {0, 25, 25, {0, 10, 20}},
+      {12, 30, 30, {10, 20}},  // the label of 10 reaches into the view, its tick does not
+      {195, 260, 200, {190}},  // the last tick is the last frame's
   };
   for (const Case& c : cases) {
-    drawer.SetRange(c.first, c.last);
-    m_Renderer.ClearDraws();
-    drawer.Draw(&m_Renderer.Renderer());
-    std::vector<Line> expected;
-    for (int f : c.ticks) {
-      const float x = 20.0f + 5.0f * static_cast<float>(f);
-      expected.push_back({x, 0, x, f % 10 == 0 ? 10.0f : 20.0f / 3});
-    }
+    DrawFrames(m_Renderer, drawer, c.first, c.last);
     const std::vector<Line> lines = DrawnLines(m_Renderer);
-    ASSERT_EQ(lines.size(), expected.size()) << c.first;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.ticksEnd - c.first)) << c.first;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_FLOAT_EQ(lines[i].x1, expected[i].x1) << c.first << " tick " << i;
-      EXPECT_FLOAT_EQ(lines[i].y2, expected[i].y2) << c.first << " tick " << i;
+      const int f = c.first + static_cast<int>(i);
+      EXPECT_FLOAT_EQ(lines[i].x1, TickX(f)) << c.first << " tick " << i;
+      EXPECT_FLOAT_EQ(lines[i].y2, f % 10 == 0 ? LongTickY : 20.0f / 3) << c.first << " tick " << i;
     }
     // Each label is five glyphs of 6 pixels, centred under its long tick.
     std::vector<float> lefts;
     for (int f : c.labelAt)
-      for (int glyph = 0; glyph < 5; ++glyph) lefts.push_back(20.0f + 5.0f * static_cast<float>(f) - 15 + 6.0f * glyph);
+      for (int glyph = 0; glyph < 5; ++glyph) lefts.push_back(TickX(f) - 15 + 6.0f * glyph);
     EXPECT_EQ(GlyphLefts(m_Renderer), lefts) << c.first;
   }
 }
 
 TEST_F(TimeLineTest, ScalesWithoutRoomForLabelsDrawShortTicksOnly) {
-  for (const char* attributes : {"step_line='0.5'", "font=''"}) {
-    ASSERT_NE(ShowTimeLine(attributes), nullptr);
-    CDrawer& drawer = *m_TimeLine->GetScaleBar()->GetDrawer();
-    drawer.SetRange(0, 30);
-    m_Renderer.ClearDraws();
-    drawer.Draw(&m_Renderer.Renderer());
+  struct Case {
+    const char* attributes;
+    int longTicks;
+  };
+  const Case cases[] = {
+      {"step_line='0.5'", 0},
+      {"font=''", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(ShowTimeLine(c.attributes), nullptr);
+    DrawFrames(m_Renderer, DrawerOf(*m_TimeLine), 0, 30);
     const std::vector<Line> lines = DrawnLines(m_Renderer);
-    EXPECT_EQ(lines.size(), 30u) << attributes;
+    EXPECT_EQ(lines.size(), 30u) << c.attributes;
     const int longTicks = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const Line& _line) { return _line.y2 == 10.0f; }));
-    EXPECT_EQ(longTicks, std::string(attributes) == "font=''" ? 3 : 0) << attributes;
-    EXPECT_TRUE(GlyphLefts(m_Renderer).empty()) << attributes;
+        std::count_if(lines.begin(), lines.end(), [](const Line& _line) { return _line.y2 == LongTickY; }));
+    EXPECT_EQ(longTicks, c.longTicks) << c.attributes;
+    EXPECT_TRUE(GlyphLefts(m_Renderer).empty()) << c.attributes;
   }
 }
 
@@ -147,7 +157,7 @@
   EXPECT_FLOAT_EQ(scroll.GetPageSize(), 96.8f);
   EXPECT_FLOAT_EQ(scroll.GetButtonValue(), 10.2f);
   EXPECT_EQ(scroll.GetMouseWheelK(), 0.0f);
-  CDrawer& drawer = *m_TimeLine->GetScaleBar()->GetDrawer();
+  CDrawer& drawer = DrawerOf(*m_TimeLine);
   EXPECT_EQ(drawer.GetFirstFrame(), 0);
   EXPECT_EQ(drawer.GetLastFrame(), 96);
 
